When CARGO_BUILD_TARGET is set in the environment, cargo puts a binary build in a folder named after that triple below its target directory, but build_project still looks for it directly under the profile folder. The build then fails although cargo succeeded. Worse, if an earlier build left a binary at the old place, its path is returned and the caller gets a stale program. A binary build should return the file cargo has just written, also when the variable names a target specification file ending in .json. Wasm and no_std builds, and builds without the variable, should keep their results.

After a successful run, build_project works out where cargo left its output. For anything but wasm it takes artifact_relative_path and strips the leading "target/". For a binary in release mode with the crate btc_usd this gives release/btc_usd, which is then joined below the project's target directory. That is right only when cargo builds for the host without being given a triple.

For wasm and no_std, cargo_build_args passes --target and the triple. For a binary it passes nothing, so cargo falls back on its own settings, and the child inherits the caller's environment. CARGO_BUILD_TARGET is cargo's environment form of build.target. Once it is set, cargo adds a folder named after the triple between its target directory and the profile folder, even if the triple is the host's own. The code that locates the output takes no account of this variable.

Two failures follow. With CARGO_BUILD_TARGET=x86_64-unknown-linux-musl and a fresh project, the present code looks for target/release/btc_usd, finds it missing, and asks cargo for its target directory. The answer is the same directory, so the path is still wrong, and the build ends with the documented "cargo reported success but the artifact {path} does not exist". That is confusing but at least visible.

The second failure is silent. Suppose the project was built once without the variable, the strategy was then changed, and the next build runs with the variable set. The file at target/release/btc_usd exists, so missing(built) is false, and the path of the old program is returned as the result of the new build. The comment beside the target-dir check already worries about a stale artifact at the project-relative place. The triple opens the same trap by another route, and this is the stronger reason to act.

The fix belongs where the path below the target directory is computed. I move that computation into a helper, built_relative_path, which keeps the wasm and no_std results as they are and, for a binary, puts the triple's folder in front when the environment names one. With the musl triple the helper gives x86_64-unknown-linux-musl/release/btc_usd. Both joins use the same value, so the path is right below the project's own target directory and also below one that cargo reports because CARGO_TARGET_DIR is set. With CARGO_BUILD_TARGET unset the helper gives release/btc_usd, exactly as today.

I considered changing artifact_relative_path instead, but its contract gives "target/{profile}/{crate}" for a binary, and the tests compare its result with fixed paths. Making it depend on the environment would break that contract. Passing an explicit --target for binaries is no better: it would change the documented argument list and override a choice the user made on purpose. Trying the triple's folder first and then falling back to the plain profile folder would bring back the stale file, so there is deliberately no fallback: if the new binary is not below the triple's folder, a missing-artifact error is the honest answer.

The variable can also hold the path of a target specification file. Cargo then names the folder after the file without its directory and its .json ending. For CARGO_BUILD_TARGET=specs/board.json in debug mode, the output is at target/board/debug/btc_usd. The new code strips the suffix and everything up to the last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so nothing is removed from the front. A plain triple does not end in .json and is used unchanged.

An empty variable should count as unset, which is how set_in_environment already treats the target-dir variables. I therefore split out a small reader, environment_text, that returns an empty view for an unset variable, and set_in_environment becomes a test on that view. Its answers are the same as before. Wasm and no_std builds must ignore CARGO_BUILD_TARGET because the --target argument takes precedence over it in cargo, so the helper consults the environment only after it has dealt with those kinds.

One side effect is welcome: with the triple set and the target directory in its usual place, the file is now found at once, so cargo metadata is no longer started for it. The comment that says only a target-dir setting sends cargo elsewhere stops being accurate, since a triple does so too, within the target directory. I reword it to say that such a setting moves the target directory itself. I also leave a remark in cargo_build_args, because the absence of --target for a binary is what lets the variable take effect.

Tests should set CARGO_BUILD_TARGET and have a stand-in cargo write the binary below the triple's folder, then expect that path. The most valuable case also leaves an older file at target/release/btc_usd and checks that it is not returned. Further cases should cover a .json value with a directory in front, the variable combined with CARGO_TARGET_DIR, and wasm and no_std builds whose paths do not change while the variable is set. The variable has to be restored after each case, because the other build tests expect the plain layout.

@@ -74,9 +74,26 @@
   return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-bool set_in_environment(const char* name) {
+// The text of an environment variable, empty when it is not set.
+std::string_view environment_text(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+bool set_in_environment(const char* name) { return !environment_text(name).empty(); }
+
+// The folder cargo adds below its target directory when CARGO_BUILD_TARGET
+// chooses what a build without "--target" is built for: the triple, or for a
+// target specification file its name without the directory and ".json". Empty
+// when the variable is not set.
+std::string environment_triple_dir() {
+  constexpr std::string_view kSpecificationSuffix = ".json";
+  std::string_view triple = environment_text("CARGO_BUILD_TARGET");
+  if (triple.ends_with(kSpecificationSuffix)) {
+    triple.remove_suffix(kSpecificationSuffix.size());
+    triple.remove_prefix(triple.rfind('/') + 1);  // without a '/', npos + 1 is 0
+  }
+  return std::string(triple);
 }
 
 // cargo's target directory for the project, as cargo itself reports it; none
@@ -94,6 +111,21 @@
   return std::string(directory->as_string());
 }
 
+// What cargo itself writes, relative to its target directory: the artifact,
+// or for wasm the module that is copied to pkg/. Only a binary is built
+// without "--target", so only its place depends on CARGO_BUILD_TARGET.
+std::string built_relative_path(const Target& target, OptLevel level, const std::string& crate_name) {
+  if (target.kind == TargetKind::kWasm) {
+    return "wasm32-unknown-unknown/" + std::string(profile_dir(level)) + "/" + crate_name + ".wasm";
+  }
+  std::string path = artifact_relative_path(target, level, crate_name).substr(std::string_view("target/").size());
+  if (target.kind == TargetKind::kBinary) {
+    const std::string triple_dir = environment_triple_dir();
+    if (!triple_dir.empty()) path = triple_dir + "/" + path;
+  }
+  return path;
+}
+
 // Colour only where someone watches a terminal, and only when the user has
 // not said otherwise through cargo's own setting or the common NO_COLOR.
 bool wants_colour() {
@@ -108,6 +140,8 @@
 
 std::vector<std::string> cargo_build_args(const Target& target, OptLevel level) {
   std::vector<std::string> args = {"build"};
+  // A binary names no triple, which leaves the choice to CARGO_BUILD_TARGET;
+  // built_relative_path follows it there.
   if (target.kind != TargetKind::kBinary) {
     args.emplace_back("--target");
     args.emplace_back(build_triple(target));
@@ -170,16 +204,13 @@
   }
   if (!run->succeeded) return std::unexpected(build_error(stderr_tail(run->stderr_tail)));
 
-  // What cargo itself writes, below its target directory: the artifact, or
-  // for wasm the module that is copied to pkg/.
-  const std::string built_relative =
-      target.kind == TargetKind::kWasm
-          ? "wasm32-unknown-unknown/" + std::string(profile_dir(level)) + "/" + crate_name + ".wasm"
-          : artifact_relative_path(target, level, crate_name).substr(std::string_view("target/").size());
+  const std::string built_relative = built_relative_path(target, level, crate_name);
   std::string built = join_path(project_dir, "target/" + built_relative);
-  // Only a target-dir setting sends cargo elsewhere; without one no second
-  // process runs. One in the environment is always asked about: an artifact
-  // an earlier build left at the project-relative place would be stale.
+  // Only a target-dir setting moves the target directory itself; when the
+  // file is in its usual place and the environment has no such setting, no
+  // second process runs. One in the environment is always asked about: an
+  // artifact an earlier build left at the project-relative place would be
+  // stale.
   if (set_in_environment("CARGO_TARGET_DIR") || set_in_environment("CARGO_BUILD_TARGET_DIR") || missing(built)) {
     if (auto directory = ask_target_directory(project_dir)) built = join_path(*directory, built_relative);
   }
